Random play draws each file with no memory of what has already played. When a file ends, the same file can start again at once, and in a longer list some files come round several times while others wait. PlayNext avoids only the playing file. In random mode, a listed file that has played should wait until the other files have had their turn, and a file should not follow itself while the list holds another. This should hold at the end of a file and for PlayNext. A file added midway should get its turn before the repeats. Sequential order stays as it is.

Random mode makes its choice in two places, and they follow different rules. `Next`, which picks a file when playback moves on by itself, takes `list[size_t(std::rand()) % list.size()]` from the whole list, so the file that just ended is as likely as any other. `Following`, which serves the user's request for another file, first filters out the playing file and then draws from what is left. Neither of them considers what played before that.

With three files a, b and c, suppose b has just ended and `std::rand()` returns 4. `Next` computes 4 % 3 = 1 and returns b again. Even without immediate repeats the draws are independent, so the chance that c is missing from the first three is 2/3 cubed, or 8/27. The program's video file source sets play mode 0, so this is the order its users get.

What is needed is a round: the set of listed files that have already played, from which the next draw stays away. I keep it as a `std::set<std::wstring>` called `playedInRound`, next to `history`. `history` itself is not suitable for this job. It keeps only the last 100 files, it contains repeats, and going back at random consumes it, so a file that was stepped back over would look unplayed.

The other obvious design is to shuffle the list once and walk through the shuffled copy. That copy would have to be kept in step with files being added, removed or played out of turn. A set of played paths needs much less care. A file added midway is simply not in the set, so it is drawn before anything repeats, and a file the user picks directly counts as played without any reordering.

Both choices then go through one function, `Drawn`. It collects the listed files that are neither in the round nor the last file, and picks one of them at random. If none remain, it clears the round and collects again, still leaving out the last file, so a new round does not open with the file that closed the old one. If even that yields nothing, the list holds only that one path, and `list.front()` lets it repeat as it can today. In the example, with a and b played and b just ended, the only candidate is c, whatever `std::rand()` returns. When c ends, the round starts over with a and b as candidates.

The last file is normally what `Playing()` returns, meaning the playing file or the one being opened. That can be empty, for instance after a stop or after a file has failed to open. In that case I fall back to the newest entry in `history`. Otherwise, if a and b have played and c turns out to be unplayable and is dropped, the new round could begin with b straight after b.

A file should count only once it actually plays, so the marking belongs in `Remember`, which records files that played. It has to happen before the early return for a path equal to `history.back()`. With a single file in the list the round is cleared before each replay, and skipping the mark there would leave the file counted as unplayed when a second one is added. Paths outside the list are not marked, because they take no part in the draw and would only accumulate. Marking does not depend on the mode, so files heard in list order also count if the user switches to random later.

Removal has to be handled too. `RemoveFile` drops the path from the round together with its list entries, so a file added again later gets a fresh turn, and `RemoveAllFiles` clears the round along with `history`. A path listed twice is treated as one file: its two entries double its chance in a draw, but once it has played, both wait for the next round.

One case is a deliberate compromise. If the user asks for the next file while the only unplayed one is still opening, no candidate remains, so a new round starts with the other files. The alternative would be to return the very file the user is skipping. `Next` and `Following` lose their `const`, because a draw may now reset the round, and the sequential branches keep their index arithmetic.

Tests should rely on sets and not on particular random values. With three playable files in mode 0, the first three files opened should be distinct, and the fourth should differ from the third, both when files run to their end and when `PlayNext` moves on after each has started. A file added after two of three have played should appear before either of those two returns. A one-file list should still repeat, and sequential mode should still wrap from the last entry to the first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -194,6 +195,9 @@
     bool paused = false;
     // The files that played, oldest first, for going back at random.
     std::vector<std::wstring> history;
+    // The listed files that played in this round: at random they wait until the others have
+    // had their turn.
+    std::set<std::wstring> playedInRound;
     // The user's sound level (hundredths of a decibel), kept for every file that opens next.
     int volume = 0;
     // Pictures the playing file delivered (on the streaming thread): a file that ends before
@@ -318,12 +322,12 @@
         }
     }
 
-    bool Next(std::wstring* next) const {
+    bool Next(std::wstring* next) {
         if (list.empty()) {
             return false;
         }
         if (mode == 0) {
-            *next = list[size_t(std::rand()) % list.size()];
+            *next = Drawn();
             return true;
         }
         // After the last entry, or from a file not in the list: the first.
@@ -346,6 +350,10 @@
     std::wstring Playing() const { return current.empty() && opening ? opening->path : current; }
 
     void Remember(const std::wstring& path) {
+        // Before the return below: a file that plays again may do so in a new round.
+        if (IndexOf(path) != list.size()) {
+            playedInRound.insert(path);
+        }
         constexpr size_t kKept = 100;
         if (!history.empty() && history.back() == path) {
             return;
@@ -356,21 +364,40 @@
         history.push_back(path);
     }
 
+    // The listed files still to play in this round, without |last|.
+    std::vector<std::wstring> Waiting(const std::wstring& last) const {
+        std::vector<std::wstring> waiting;
+        for (const std::wstring& path : list) {
+            if (path != last && !playedInRound.contains(path)) {
+                waiting.push_back(path);
+            }
+        }
+        return waiting;
+    }
+
+    // At random among the files still to play in this round; a new round begins when none is
+    // left. The file that plays, or played last, comes again only where the list has no other.
+    // The list must not be empty.
+    std::wstring Drawn() {
+        std::wstring last = Playing();
+        if (last.empty() && !history.empty()) {
+            last = history.back();
+        }
+        std::vector<std::wstring> pool = Waiting(last);
+        if (pool.empty()) {
+            playedInRound.clear();
+            pool = Waiting(last);
+        }
+        return pool.empty() ? list.front() : pool[size_t(std::rand()) % pool.size()];
+    }
+
     // Asked for by the user: another file than the playing one where the list has one.
-    std::wstring Following() const {
-        const std::wstring from = Playing();
-        if (mode != 0) {
-            const size_t at = IndexOf(from);
-            return list[at + 1 >= list.size() ? 0 : at + 1];
-        }
-        std::vector<std::wstring> others;
-        for (const std::wstring& path : list) {
-            if (path != from) {
-                others.push_back(path);
-            }
-        }
-        const std::vector<std::wstring>& pool = others.empty() ? list : others;
-        return pool[size_t(std::rand()) % pool.size()];
+    std::wstring Following() {
+        if (mode == 0) {
+            return Drawn();
+        }
+        const size_t at = IndexOf(Playing());
+        return list[at + 1 >= list.size() ? 0 : at + 1];
     }
 
     std::wstring Preceding() {
@@ -462,6 +489,7 @@
     }
     const std::wstring removed(path);
     std::erase(d->list, removed);
+    d->playedInRound.erase(removed);
     if (d->IsPlayingOrOpening(removed)) {
         d->UnInit();
         // Starting the next file may send notices of its own, whose receiver may destroy
@@ -484,6 +512,7 @@
     d->UnInit();
     d->list.clear();
     d->history.clear();
+    d->playedInRound.clear();
     d->stopped = true;
     d->paused = false;
 }
